The duration properties of the analytics events are wrong when the device clock is set back while something is being timed. "AppSession" and "BannerTapped" then carry a negative number of seconds, and "GuideDownload" passes on a negative "download_duration" as it gets it. A negative length cannot be true, and it distorts every average computed from these events. In all three events, a duration that comes out negative should be sent as null, which already stands for an unknown duration. The events themselves must still be sent, with their other properties unchanged, and zero or positive durations must stay as they are.

Both `logAppSession` and `logBannerTapped` work out a duration the same way. They take a time stored earlier, check that it is a number, and subtract it from `platform::Clock::currentTime()`. If the stored time is not a number, the property becomes null. If it is a number, the difference goes into the event whatever its sign is.

The cause is the kind of clock behind `currentTime()`. It gives seconds since 1970, and the application uses the system clock, so this is wall-clock time and not a counter that only moves forward. The user can change it by hand, and a network time correction can move it backwards too. When that happens between the two calls, the later reading is smaller than the stored one and the subtraction gives a negative number.

With a session start of 1000 and a current time of 940, `logAppSession` today sends "start_time" 1000 and "duration" -60. A banner tapped at 500 whose page goes at 470 yields a "duration" of -30. After the change both durations are null, while "start_time" is still 1000 and the banner's remaining entries are still sent. The ordinary cases keep their numbers: 1000 and 1090.5 still give 90.5, and 500 and 512.5 still give 12.5.

I choose null over clamping to zero. Zero would claim that the session or the banner visit took no time, which is as untrue as -60 and harder to notice, because a real zero can occur. Null already means "not known" for these two properties when the stored time is missing, so whoever reads the events has to handle it today. Dropping the event would be worse still, since the session did happen and the banner was tapped.

A monotonic clock such as `std::chrono::steady_clock` would avoid the problem at its root, but it does not fit here. The stored session start is also sent as "start_time", which has to be seconds since 1970, so I would need to store a second value beside it. It would also bypass `platform::Clock`, which tests replace with a `ManualClock` to control time, so the 90.5 in the existing comment could no longer be produced on demand. Checking the sign of the result is small and keeps the one source of time.

"GuideDownload" needs the same rule, although this file does no subtraction for it. `logGuideDownload` receives `downloadDurationSeconds` and writes it to "download_duration" unchecked. The caller probably computes it from two clock readings, so it is exposed to the same backward step. A value of -2.5 goes out as -2.5 today and will go out as null. For a caller that passes 4.5 or 0.25 the number stays the same, and "did_complete" is not touched.

This suggests two small helpers in the anonymous namespace. `durationValue` turns a number of seconds into an event property and holds the sign rule. `durationSince` takes a stored time, keeps the number check that `get<double>()` depends on, and passes the difference to `durationValue`. The session and the banner use `durationSince`, and the download uses `durationValue` directly. That way the rule is written once, and the two identical conditional expressions go away.

The comparison is `seconds >= 0`, so an exact zero remains a number; a page that closes at the same clock reading as the tap really has a duration of zero. The form also sends NaN to null, because any ordering comparison with NaN is false, and that is the right answer for something that is not a length. A step back that is shorter than the elapsed time still leaves a positive but too small result. Two wall-clock readings cannot reveal that, so the rule covers just the results that are certainly wrong.

The order of work in `logBannerTapped` should stay as it is. The tap time is read out, erased from the copy, and only then is "duration" set, so the internal key does not reach the event. In `logAppSession` the start stays stored, so a repeated call with the clock still behind it gives null again, and a number returns once the clock has passed the start or a new activation is recorded. The comments at these places describe the null case only for a missing time, so they need to mention the clock as well, and so does the description at the top of the file.

Tests can pin this down with a `ManualClock`. One records a session start at 1000, sets the clock to 940, and expects "start_time" 1000 with a null "duration". A second records a tap, moves the clock back, and expects the sponsor and guide ids with a null "duration". A third passes a negative length to `logGuideDownload`. Each event deserves a zero case beside it, so that a later change from `>=` to `>` is caught.

@@ -3,7 +3,9 @@
  * events go out directly, while those of the open guide pass through logGuideEvent, which checks
  * the guide's option and adds its id. Durations of the session and of a banner visit need two
  * calls: a record method stores the time in the logger's metadata, and the matching log method
- * later reads it and subtracts.
+ * later reads it and subtracts. These are wall-clock times, so a clock set back between the two
+ * calls gives a negative difference. A negative duration is never sent; the property is null then,
+ * as it is when the stored time is missing.
  */
 #include "app/AnalyticsEvents.h"
 
@@ -29,6 +31,23 @@
 // is switched off, so callers need no separate check.
 Value metadata(const std::string& key) {
   return AnalyticsLogger::analyticsMetaDataObjectForKey(key).value_or(Value());
+}
+
+// A length of time in seconds as an event property. The clock can be set back, by the user or by a
+// network time correction, while something is being timed, and the measured length is then negative.
+// Such a number is sent as null, the value for an unknown duration. It is not raised to zero, because
+// zero is a real result and would hide that the length is unknown. NaN fails the comparison too and
+// also gives null.
+Value durationValue(double seconds) {
+  return seconds >= 0 ? Value(seconds) : Value();
+}
+
+// The seconds from a stored time until now as an event property: null when no time was stored or when
+// the clock now stands before it.
+Value durationSince(const Value& start) {
+  // Without the number check, get<double>() would throw on the null of a missing entry.
+  if (!start.is_number()) return Value();
+  return durationValue(platform::Clock::currentTime() - start.get<double>());
 }
 
 // The open guide when it allows event logging.
@@ -61,10 +80,10 @@
 
 void AnalyticsEvents::logAppSession() {
   Value start = metadata(kAnalyticsLoggerKestrovalAppStartTimeMetadataKey);
-  // Without the number check, get<double>() would throw on null. A start of 1000 and a current
-  // time of 1090.5 give 90.5. The start stays stored, so a repeated call measures from the same
-  // moment.
-  Value duration = start.is_number() ? Value(platform::Clock::currentTime() - start.get<double>()) : Value();
+  // A start of 1000 and a current time of 1090.5 give 90.5; a current time of 940, after the clock
+  // was set back, gives null. The start itself is sent as it was recorded in both cases. It stays
+  // stored, so a repeated call measures from the same moment.
+  Value duration = durationSince(start);
   AnalyticsLogger::logEventWithUserInfo(kAnalyticsLoggerGuideAppSessionEvent,
                                         {{"start_time", start}, {"duration", duration}});
 }
@@ -83,7 +102,9 @@
   // one's method.
   AnalyticsLogger::removeAnalyticsMetaDataObjectForKey(key);
   properties["did_complete"] = didComplete;
-  properties["download_duration"] = downloadDurationSeconds;
+  // The length is measured by the caller, so a clock set back during the download can make it
+  // negative as well.
+  properties["download_duration"] = durationValue(downloadDurationSeconds);
   AnalyticsLogger::logEventWithUserInfo(kAnalyticsLoggerGuideDownloadEvent, properties);
 }
 
@@ -129,8 +150,9 @@
   if (!tapped.is_object() || !guideLoggingOn()) return;
   Value tapTime = tapped.value(kBannerTapTimeKey, Value());
   tapped.erase(kBannerTapTimeKey);
-  // A tap at 500 and a current time of 512.5 give 12.5.
-  tapped["duration"] = tapTime.is_number() ? Value(platform::Clock::currentTime() - tapTime.get<double>()) : Value();
+  // A tap at 500 and a current time of 512.5 give 12.5; a current time of 470, after the clock was
+  // set back, gives null. The event is logged in both cases, since the banner was tapped.
+  tapped["duration"] = durationSince(tapTime);
   // Logged directly because logGuideEvent would replace the guide id stored at the tap with that
   // of the guide open now.
   AnalyticsLogger::logEventWithUserInfo(kAnalyticsLoggerBannerTapped, tapped);
